The terminal's one-line status comes out garbled when a file name or the TNC's host contains a percent sign followed by a digit, such as a URL-encoded name like C%2B.TXT or a host with a numeric zone index. The percentage or the port then lands inside the name or host, and a raw marker can be left where the percentage belongs. The transfer line and both TNC lines, connecting and not reachable, should show the name and host exactly as given, with the progress and port in their proper places. Lines for ordinary names and hosts must keep their present text.

The transfer line and the two TNC lines are built from a pattern with numbered place markers, and each of them fills that pattern with more than one call to QString::arg. The transfer line passes the state, the file name, the preposition and the peer in one call, then passes the percentage in a second call. The connecting line passes the host and then the port. The not-reachable line passes the host, the port and the reason in three separate calls.

The cause is how chained arg calls work. Each call looks for the lowest-numbered marker in the string as it stands at that moment, and that string already contains the text inserted by the call before it. QString cannot tell a marker of the pattern from the same characters in a file name. A percent sign followed by a digit in the inserted text is therefore a candidate for the next value, and if its number is lower than that of the marker meant for the value, it wins.

File names can bring this about quite easily. A name that was URL-encoded at some point keeps sequences such as %2B for a plus sign or %2D for a hyphen, and arg reads both as marker 2. Take the name C%2B.TXT going to N0BBB-1 with 430 of 1000 bytes done. After the first call the text is "sending C%2B.TXT to N0BBB-1, %5 %". The second call puts 43 at marker 2, so line gives "sending C43B.TXT to N0BBB-1, %5 %". The name is wrong and the percentage is missing. With all five values filled in together, the result is "sending C%2B.TXT to N0BBB-1, 43 %".

The host has the same weakness. A link-local IPv6 address may carry a numeric zone index after a percent sign, so a host ending in %2 is legitimate. With the host tnc%2 and port 8001, the constructor first gets "connecting to the TNC at tnc%2:%2", and the port then replaces both markers, which gives tnc8001:8001. The not-reachable line damages that host in the same way. A host ending in %3 survives the constructor, but in the not-reachable line the reason is written into the host as well as into the parentheses.

The remedy is to never run arg over text that already holds a name or a host. The overload of arg that takes several strings replaces all markers in a single pass over the pattern and does not look at the inserted values again. The transfer line already uses that overload for four of its values, and only the percentage is left out because it is an int. Converting it with QString::number lets it join the same call. The digits stay the same, since a plain %5 marker does not ask for locale formatting either.

I considered reordering the calls so that the numbers go in first and the free text last. That works while there is only one free text, but the not-reachable line has a host and a reason, and the transfer line has a name and a peer. It would also leave the correctness resting on an order that the next person can easily disturb. Escaping percent signs in the inputs is worse, because arg has no escape for a literal marker, so the name would have to be altered and then restored.

For the address I prefer plain concatenation. Both TNC lines show the host, a colon and the port, so a small tncAddress helper can build that text for both and keep them in agreement. The connecting line then only appends the address to its fixed words and needs no pattern at all. The not-reachable line keeps a pattern with two markers, one for the address and one for the reason, and fills both in one call. The empty-host branch of the constructor stays as it is.

I also move the transfer text into a helper next to percent, so that the pattern, the choice between "to" and "from" and the remark about the single pass sit together. line still finds the peer with a file in hand and hands over its values. percent itself is not touched, so a total of zero still gives 0 and a count beyond the total still gives 100.

Nothing changes for ordinary input. PHOTO.P01 to N0BBB-1 at 43 percent still reads "sending PHOTO.P01 to N0BBB-1, 43 %", and a host without such a sequence gives the same TNC lines as before. This matters because the session tests compare line with exact texts, and the status keeper compares the state and line with what it last wrote. The main menu simply puts the line after "Terminal: ", so it needs no change.

A test should feed tnc-connected and a progress event with the name C%2B.TXT, once in each direction, and compare the whole line. A name containing %5 is worth a case too, because today the percentage replaces both that sequence and the real marker. For the TNC, a status constructed with the host tnc%2 should show it unchanged before any event arrives, and a tnc-lost event with the host tnc%3 should show the reason only in the parentheses.

@@ -47,6 +47,14 @@
     return reason;
 }
 
+// The TNC's address as the connecting and the not-reachable line show it, for example
+// "localhost:8001". It is joined by appending, not with arg: a host may hold a "%" and a digit (the
+// numeric zone of a link-local address), which a later arg would take for a place marker.
+QString tncAddress(const QString& host, int port)
+{
+    return host + u':' + QString::number(port);
+}
+
 // Gives "1 file", "0 files" or "3 files".
 QString filesText(int n)
 {
@@ -58,6 +66,17 @@
 int percent(qint64 done, qint64 total)
 {
     return total > 0 ? int(qBound(qint64(0), done * 100 / total, qint64(100))) : 0;
+}
+
+// The line of a file in hand, for example "sending PHOTO.P01 to N0BBB-1, 43 %". The state is
+// "sending" or "receiving".
+QString transferLine(const QString& state, const QString& name, const QString& peer, qint64 done, qint64 total)
+{
+    const QString preposition = state == QLatin1String("sending") ? QStringLiteral("to") : QStringLiteral("from");
+    // One arg call fills in every value. A second call would search the file name too, and a name
+    // such as "C%2B.TXT" would get the percentage in place of its "%2".
+    return QStringLiteral("%1 %2 %3 %4, %5 %")
+        .arg(state, name, preposition, peer, QString::number(percent(done, total)));
 }
 
 } // namespace
@@ -87,7 +106,7 @@
 // With no host, the line leaves out the address instead of showing ":0".
 TerminalStatus::TerminalStatus(const QString& tncHost, quint16 tncPort)
     : m_tncLine(tncHost.isEmpty() ? QStringLiteral("connecting to the TNC")
-                                  : QStringLiteral("connecting to the TNC at %1:%2").arg(tncHost).arg(tncPort))
+                                  : QStringLiteral("connecting to the TNC at ") + tncAddress(tncHost, tncPort))
 {
 }
 
@@ -115,10 +134,11 @@
         m_tncUp = false;
         m_peers.clear();
         m_order.clear();
-        m_tncLine = QStringLiteral("TNC not reachable at %1:%2 (%3)")
-                        .arg(event.value(QLatin1String("host")).toString())
-                        .arg(event.value(QLatin1String("port")).toInt())
-                        .arg(lowerFirst(event.value(QLatin1String("reason")).toString()));
+        const QString host = event.value(QLatin1String("host")).toString();
+        const int port = event.value(QLatin1String("port")).toInt();
+        const QString reason = lowerFirst(event.value(QLatin1String("reason")).toString());
+        // Both texts go in with one arg call, so neither is searched for place markers.
+        m_tncLine = QStringLiteral("TNC not reachable at %1 (%2)").arg(tncAddress(host, port), reason);
     };
 
     if (name == QLatin1String("tnc-connected")) {
@@ -231,10 +251,7 @@
     if (s == QLatin1String("sending") || s == QLatin1String("receiving")) {
         const QString peer = firstPeer([](const Peer& p) { return !p.direction.isEmpty(); });
         const Peer& p = m_peers[peer];
-        // For example, "sending PHOTO.P01 to N0BBB-1, 43 %".
-        return QStringLiteral("%1 %2 %3 %4, %5 %")
-            .arg(s, p.name, s == QLatin1String("sending") ? QStringLiteral("to") : QStringLiteral("from"), peer)
-            .arg(percent(p.done, p.total));
+        return transferLine(s, p.name, peer, p.done, p.total);
     }
     if (s == QLatin1String("connecting")) {
         return QStringLiteral("calling ") + firstPeer([](const Peer& p) { return p.calling; });
